When a test makes a file call fail, the platform error is set while the shared fault state's mutex is still locked. The unlock therefore runs before the file layer gets its answer, and nothing guarantees that errno or the thread's last error survives it. The report's error name and count are also looked up again at disarming, from a remembered choice. Setting the error should be the last step before the answer, for armed faults and planted rename failures alike, and the report should record the error as the call fails. Which calls fail, their errors and the report's contents must stay the same.

Decide does three jobs in one body: it counts and records the call, it works out whether and how the call fails, and it sets the platform error. All of this happens under one std::lock_guard that lives until the function returns. On both failing paths, SetPlatformError runs and then `return true` follows, so the guard's destructor unlocks the mutex after the error has been set and before the caller gets its answer.

That order is the weak point. The purpose of the seam is that the caller goes on as if the system had failed the call, and the error code is half of that answer. errno is only meaningful until the next library call that may touch it, and a successful call is in general allowed to change it. The Windows last error is just as fragile. An unlock probably leaves both alone on common platforms, but this code relies on that without any promise behind it.

If the value did change, the result would be confusing. The heartbeat store treats a refused rename, which it retries and then rewrites in place, differently from a rename that failed with an I/O error. A clobbered code could send a test down the wrong one of these paths, and the failure would look like a bug in the store and not in the test support.

The second awkward spot is the report. When the armed fault first fails a call, Decide already holds the PlatformError and the count of errors for that kind, but it stores only the call and first_error_choice. DisarmFileFaultForTesting then calls ErrorOfCall again with that remembered choice to recover the name and the count. The answer is right as long as both lookups agree, but the report reconstructs what the call was given when it could simply record it.

Both problems have the same cause: choosing an error, recording it and setting it are not separate steps. So I split them. ChooseError keeps the locked part and returns a pointer to the chosen PlatformError, with nullptr meaning that the call succeeds. Decide becomes a thin function that calls ChooseError, returns false on nullptr, and otherwise sets the code and returns true. The guard belongs to ChooseError, so the mutex is free by the time SetPlatformError runs.

A smaller fix would be an inner scope in the existing Decide, with a code variable and a flag declared outside it. That corrects the order, but the function would still mix its three jobs, and the next person to add a failing path could easily set the error inside the scope again. With a return type that carries the error, the locked function has no reason to call SetPlatformError at all. Saving errno around the unlock is worse still, because it would bring platform differences into a file that leaves them to the internal functions.

The pointer is used after the mutex is released, so its lifetime matters. It refers either to an entry of the platform's error table or to the object that RefusedRenameError or FailedRenameError returns by reference. These are probably static constants, because the report already hands out an error's name as a bare const char pointer after disarming. None of them is part of FaultState, so another thread that takes the mutex in between cannot change what the pointer refers to.

The planted rename failure becomes a function of its own, PlantedError, which takes the call and the planted value and returns nullptr for anything but a rename. It uses a switch over kNone, kRefused and kFailed instead of a condition followed by a ternary, so each planted value stands beside its result. ChooseError reaches it only after the armed fault has spared the call, which keeps the precedence: an armed fault on a rename wins over a planted one.

The test for whether a call is hit also deserves a name. I gather target, error_choice and mode into ArmedFault and give it a Hits function. With target 3, kOneShot hits call 3 alone, and kPersistent hits 3, 4, 5 and so on, as today. The present comment justifies the zero test only by the disarmed case, where 0 == 0 would count as a hit. The zero test matters for a recording run too: with target 0 in kPersistent mode, call 1 would satisfy `number > target`. The new comment names both cases.

Take a concrete run: ArmFileFaultForTesting(2, 0) in the default one-shot mode, then a create, a write and a close. The create gets number 1 and succeeds, and the write gets number 2 and fails. Today the write's error is set, the mutex is unlocked, and true is returned; the name and count wait until disarming. With the new code the name and count go into the report during the write, the mutex is unlocked, and only then is the error set. The close gets number 3 and succeeds either way, and the report has calls equal to 3 and kWrite as the failed call.

Take a planted failure next: kRefused is planted, ArmFileFaultForTesting(0, 0) starts a recording, and one rename follows. The call gets number 1, and the zero target spares it. Under the present lines, the code of RefusedRenameError is set under the lock. Under the new lines, PlantedError returns that same error and Decide sets its code after the unlock. In both versions the report counts one call, met holds kRename, failed is empty and injected is false, because a planted failure is not an injected one.

In persistent mode, several calls fail while the report names only the first. The block guarded by `!state.report.injected` runs once per arming, so writing error_name and error_count there keeps them tied to the first failed call, just as first_error_choice does today. Later failures still add their kind to report.failed. The error choice is fixed at arming, so recording early gives the same name and count that the second lookup gives now.

Disarming becomes simpler as a result. It clears the fault by assigning a fresh ArmedFault, takes the report out and returns it, without another look at the error table. first_error_choice has no purpose left and can go. The planted failure lives outside ArmedFault, so resetting the fault cannot disturb it, and a planted failure goes on working between armed runs. Callers do not have to change, because the public functions keep their signatures and the report keeps its fields.

A test can hardly force an unlock to overwrite errno, so the order itself is best guarded by the structure and the comment in Decide. What a test can pin down is the contract around it. It can plant kRefused and then kFailed, ask InjectedFault about a rename and check the platform error each time. It can also arm a persistent fault over two calls of different kinds, and check that error_name and error_count belong to the first one while failed holds both. Finally, a recording run with call number 0 in kPersistent mode should report no injected failure.

@@ -2,8 +2,9 @@
  * Answers the file layer's question whether a system call fails, and sets the platform error when
  * it does. Arming or planting fills one shared state under its mutex and then installs Decide,
  * which counts and records calls while armed and tries the armed fault before the planted rename
- * failure. Disarming hands the report out but leaves Decide installed, so a planted failure keeps
- * working between armed runs.
+ * failure. The error is chosen and recorded under the mutex but set only after its release, as the
+ * last step before the answer. Disarming hands the report out but leaves Decide installed, so a
+ * planted failure keeps working between armed runs.
  */
 #include "heartbeat/testing/file_faults.h"
 
@@ -15,19 +16,29 @@
 namespace heartbeat {
 namespace {
 
+// Which calls fail, and with which error of their kind.
+struct ArmedFault {
+  uint64_t target = 0;  // 0: no call fails
+  size_t error_choice = 0;
+  FaultMode mode = FaultMode::kOneShot;
+
+  // Whether the fault fails the `number`-th call since arming. With target 3, kOneShot fails call
+  // 3 alone; kPersistent fails 3, 4, 5 and so on. Without the zero test, target 0 would hit every
+  // call in kPersistent mode, and a disarmed call, whose number is 0, in either mode.
+  bool Hits(uint64_t number) const {
+    if (target == 0) return false;
+    return number == target || (mode == FaultMode::kPersistent && number > target);
+  }
+};
+
 // The armed fault and what it met. Calls come from the scheduler threads of the code under
 // test as well as from the test's own, so every field is guarded by the mutex.
 struct FaultState {
   std::mutex mutex;
   bool armed = false;
-  uint64_t target = 0;  // 0: no call fails
-  size_t error_choice = 0;
-  FaultMode mode = FaultMode::kOneShot;
+  ArmedFault fault;
   PlantedRenameFailure rename_failure = PlantedRenameFailure::kNone;
-  InjectedFaultReport report;
-  // The choice behind the first failed call, kept so that disarming can look up the same error
-  // again for the report's name and count.
-  size_t first_error_choice = 0;
+  InjectedFaultReport report;  // the first failed call records its error here as it fails
 };
 
 FaultState& State() {
@@ -52,7 +63,24 @@
   return errors[0];  // unreachable: every kind has an error
 }
 
-bool Decide(FileCall call) {
+// The error that the planted failure gives `call`, or nullptr when it spares the call. Only a
+// rename can meet one.
+const internal::PlatformError* PlantedError(FileCall call, PlantedRenameFailure failure) {
+  if (call != FileCall::kRename) return nullptr;
+  switch (failure) {
+    case PlantedRenameFailure::kNone:
+      return nullptr;
+    case PlantedRenameFailure::kRefused:
+      return &internal::RefusedRenameError();
+    case PlantedRenameFailure::kFailed:
+      return &internal::FailedRenameError();
+  }
+  return nullptr;
+}
+
+// Counts and records the call while armed, and returns the error it is to fail with, or nullptr
+// when it is to succeed. Leaves setting the error to Decide, because the mutex is held here.
+const internal::PlatformError* ChooseError(FileCall call) {
   FaultState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   uint64_t number = 0;
@@ -60,32 +88,31 @@
     state.report.met.push_back(call);
     number = ++state.report.calls;
   }
-  // number stays 0 while disarmed, so the test of target against 0 keeps 0 == 0 from counting as a
-  // hit. With target 3, kOneShot fails call 3 alone; kPersistent fails 3, 4, 5 and so on.
-  const bool fails = state.target != 0 &&
-                     (number == state.target ||
-                      (state.mode == FaultMode::kPersistent && number > state.target));
-  if (fails) {
+  // number stays 0 while disarmed, and the fault's target is 0 then, so nothing is hit.
+  if (state.fault.Hits(number)) {
     size_t count = 0;
-    const internal::PlatformError& error = ErrorOfCall(call, state.error_choice, &count);
+    const internal::PlatformError& error = ErrorOfCall(call, state.fault.error_choice, &count);
     if (!state.report.injected) {
       state.report.injected = true;
       state.report.call = call;
-      state.first_error_choice = state.error_choice;
+      state.report.error_name = error.name;
+      state.report.error_count = count;
     }
     state.report.failed.insert(call);
-    internal::SetPlatformError(error.code);
-    return true;
+    return &error;
   }
   // Reached only when the armed fault spares this call. A planted failure works while disarmed
   // too, and it leaves report.failed and report.injected as they were.
-  if (call == FileCall::kRename && state.rename_failure != PlantedRenameFailure::kNone) {
-    internal::SetPlatformError(state.rename_failure == PlantedRenameFailure::kRefused
-                                   ? internal::RefusedRenameError().code
-                                   : internal::FailedRenameError().code);
-    return true;
-  }
-  return false;
+  return PlantedError(call, state.rename_failure);
+}
+
+bool Decide(FileCall call) {
+  const internal::PlatformError* const error = ChooseError(call);
+  if (error == nullptr) return false;
+  // Set last, after ChooseError has released the mutex: unlocking is free to change errno or the
+  // thread's last error, and the caller goes on from the value it finds there.
+  internal::SetPlatformError(error->code);
+  return true;
 }
 
 }  // namespace
@@ -95,9 +122,9 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.report = InjectedFaultReport();
-    state.target = call_number;
-    state.error_choice = error_choice;
-    state.mode = mode;
+    state.fault.target = call_number;
+    state.fault.error_choice = error_choice;
+    state.fault.mode = mode;
     state.armed = true;
   }
   SetFileFaultDecider(&Decide);
@@ -116,14 +143,10 @@
   FaultState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.armed = false;
-  state.target = 0;
+  state.fault = ArmedFault();
   InjectedFaultReport report = std::move(state.report);
   // The moved-from report has unspecified contents, hence a fresh one.
   state.report = InjectedFaultReport();
-  if (report.injected) {
-    report.error_name =
-        ErrorOfCall(report.call, state.first_error_choice, &report.error_count).name;
-  }
   return report;
 }
 
